In Present mode, the strip under the chart frames the region that the room shows, but the frame always runs over the strip's full height. In a deeply nested event the room has space for only some of the nesting levels, so the frame claims that levels are in view which are scrolled away. The frame should enclose just the levels whose bars reach into the room, and follow vertical scrolling too. Bars just outside the frame must stay recognisable. Its sides should match the room's left and right edges and never leave the columns.

The strip exists to answer one question: which part of the whole run am I looking at? Today paintEvent answers it in one direction only. It takes the room's left and right edges from area_.shownRect(), divides them by the width of the chart's first column, and draws a rectangle between those two positions. The rectangle's y is the constant 1 and its height is height() - 2.0, whatever part of the chart is in view vertically.

That falls short because the chart is two-dimensional. Following the step, ChartArea draws the chart at its own size and puts the running bar at the top, with as many of its callers below it as there is room for. When the nesting is deeper than the room is high, some levels are scrolled away. The strip gives each level its own row, so it has all it needs to show this, yet its frame covers every row.

The information is available from the chart. ChartView::barRect gives a bar's place in the widget, and shownRect is in the same coordinates, so comparing the two vertically tells whether a bar's depth is in view. I do not want to derive row positions from line heights, because that would repeat the chart's own layout here. I take the lowest and the highest depth among the bars whose vertical extent overlaps the room. Whether a bar also lies within the visible columns does not matter for this, since its depth is a row across the whole chart.

I considered a continuous mapping, with a frame edge sliding through a row while a bar is half hidden. A row can be as little as three pixels high, so the slide would be hardly visible, and the frame's edge would lie on top of the bar it is about. Whole rows are clearer: a depth counts as shown as soon as any part of its bar's height is in the room.

The frame's thickness needs care. A two-pixel line centred on the border between two three-pixel rows would hide nearly half of the bar below it, because a bar fills three quarters of its row, which is 2.25 pixels. So an edge between two rows goes into the gap that the bars leave, centred there, as wide as the gap but at least one pixel. An edge at the strip's own top or bottom stays where it is today, two pixels wide. Since the gap now matters in two places, the share of the row that a bar fills gets a name.

Because the edges now differ in thickness, a single drawRect with one pen no longer fits. I fill four thin rectangles instead, which is also how the bars are painted. The horizontal edges reach one pixel beyond the sides, so the corners close.

Take a strip 13 pixels high with three depths, so that depthHeight() is 3. Suppose the chart's bars lie at y 40 to 70 for depth 2, 100 to 130 for depth 1 and 160 to 190 for depth 0, and the room shows y 30 to 140. Today the frame runs from 1 to 12, over all three rows. With the change, depths 1 and 2 are seen: the top edge stays at 1, and the bottom edge is centred at 2 + 2 * 3 - 0.375 = 7.625 and is one pixel wide. It therefore lies between depth 1, whose bar ends at 7.25, and depth 0, whose bar starts at 8. If the room shows y 30 to 200, all three depths are seen and the edges are at 1 and 12, as they are today.

The horizontal part has two small inaccuracies that I settle along the way. QRect::right() is left plus width minus one, so with columns 20 pixels wide starting at 10 and a room 200 pixels wide at 110, the frame's right side falls at column 14.95 today. Read as a QRectF, the room ends at 310 and the side falls at column 15. Also, the present code limits the left position only from below and the right one only from above. A view lying wholly beside the columns would therefore give a negative width. Clamping both positions to the columns collapses such a frame to a line at the nearer end.

One case needs a decision: a room so low that no bar reaches into it, perhaps showing only the legend. There is then no row to frame. I keep the full height, as today, because the horizontal position is still true and a vanishing frame would look like a fault. In the code this falls out of starting the search with the lowest depth above the highest and testing whether they ever cross. With a single depth the start value is already that one row, so the result is right there as well.

The strip must also repaint when only the vertical position changes. ChartArea probably already updates it while the region glides, but the strip did not depend on the vertical position until now, so I would rather not rely on that. The constructor connects the area's vertical scroll bar, both its value and its range, to update(). The range matters because a change in the room's height alters which levels fit. Qt merges repeated update() calls into one paint, so a second source of them costs nothing noticeable. The strip is the connection's context object, so the connections end with it.

The cost of the search is one barRect call per bar and paint. The handlers keep to at most 31 runs per event, so this stays small even during a glide.

What else stays the same follows from the scope: the height the strip asks for and the handling of clicks are no part of this. A test should render the strip for an event nested more deeply than the room is high, and check that the mark's colour appears between the expected rows and not along the far border. It should then scroll vertically and check that the edge moves, and finally enlarge the room until every level fits and check that the frame spans the full height again.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip that sums up the ChartView's whole layout under a step-following ChartArea, frames
- * the area's scroll position on it, and turns presses and left-button drags into stepClicked.
+ * on it the columns and the depths that the area shows, and turns presses and left-button drags
+ * into stepClicked.
  * Columns share the width evenly and depths stack from the bottom, so every position is an index
  * times columnWidth() or depthHeight(), plus the margin.
  */
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,47 @@
 {
 
 constexpr int margin = 2;
+// The share of its row that a bar fills; the rest is the gap below it.
+constexpr double barShare = 0.75;
+
+// Depths next to each other, both ends included.
+struct DepthSpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The depths whose bars' height reaches into shown, which is in the chart's widget; a bar counts
+// also where it lies left or right of shown. All depths where no bar does.
+DepthSpan depthsShown(const ChartView &chart, const QRectF &shown)
+{
+    const ChartLayout &layout = chart.layout();
+    const int deepest = std::max(1, layout.depths) - 1;
+    DepthSpan span{deepest, 0};
+    for (int i = 0; i < int(layout.bars.size()); ++i) {
+        const QRectF bar = chart.barRect(i);
+        if (bar.bottom() <= shown.top() || bar.top() >= shown.bottom())
+            continue;
+        const int depth = layout.bars.at(i).depth;
+        span.lowest = std::min(span.lowest, depth);
+        span.highest = std::max(span.highest, depth);
+    }
+    if (span.lowest > span.highest)
+        return {0, deepest};
+    return span;
+}
+
+// Draws the outline of frame, each edge centred on its line: the sides two pixels wide, the top and
+// the bottom as wide as given.
+void paintFrame(QPainter &painter, const QRectF &frame, double topWidth, double bottomWidth,
+                const QColor &colour)
+{
+    const double left = frame.left() - 1;
+    const double across = frame.width() + 2;
+    painter.fillRect(QRectF(left, frame.top() - topWidth / 2, across, topWidth), colour);
+    painter.fillRect(QRectF(left, frame.bottom() - bottomWidth / 2, across, bottomWidth), colour);
+    painter.fillRect(QRectF(left, frame.top(), 2, frame.height()), colour);
+    painter.fillRect(QRectF(frame.right() - 1, frame.top(), 2, frame.height()), colour);
+}
 
 } // namespace
 
@@ -27,6 +70,10 @@
     setAccessibleName(tr("The whole run"));
     setToolTip(tr("The whole run: the region shown framed, the step a line; a click goes there"));
     setAutoFillBackground(true);
+    // The frame depends on the depths in view: on the vertical position and on the room's height.
+    const QScrollBar *vertical = area.verticalScrollBar();
+    connect(vertical, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(vertical, &QScrollBar::rangeChanged, this, [this] { update(); });
 }
 
 int ChartOverview::preferredHeight() const
@@ -64,27 +111,35 @@
         // gap between nesting levels.
         const QRectF rect(margin + bar.firstColumn * column,
                           margin + (depths - 1 - bar.depth) * depth,
-                          (bar.lastColumn - bar.firstColumn + 1) * column, depth * 0.75);
+                          (bar.lastColumn - bar.firstColumn + 1) * column, depth * barShare);
         painter.fillRect(rect, handlerColour(bar.handler, colours));
     }
     if (layout.columns.isEmpty())
         return;
-    // The region the room shows, from the chart's own columns.
-    const QRect shown = area_.shownRect();
+    // The region the room shows, from the chart's own columns and bars.
+    const QRectF shown = area_.shownRect();
     const double firstLeft = chart.columnRect(0).left();
     const double chartColumn = chart.columnRect(0).width();
+    const double columns = double(layout.columns.size());
     // The scroll position is measured in the chart's columns, taking every column to be as wide as
     // the first. With columns 20 pixels wide starting at 10 and the room's left at 110, the
     // frame's left falls at column 5.
-    const double from = (shown.left() - firstLeft) / chartColumn;
-    const double to = (shown.right() - firstLeft) / chartColumn;
-    const QColor mark = chartMarkColour(colours);
-    painter.setPen(QPen(mark, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(
-        QRectF(margin + std::max(0.0, from) * column, 1,
-               (std::min(double(layout.columns.size()), to) - std::max(0.0, from)) * column,
-               height() - 2.0));
+    const double from = std::clamp((shown.left() - firstLeft) / chartColumn, 0.0, columns);
+    const double to = std::clamp((shown.right() - firstLeft) / chartColumn, 0.0, columns);
+    // At the strip's own top or bottom an edge is two pixels wide. Between two rows it lies in the
+    // gap that the bars leave, so that the bars beyond it stay visible: with rows of 3 pixels the
+    // gap is 0.75 pixels and the edge one pixel wide.
+    const DepthSpan span = depthsShown(chart, shown);
+    const double gap = depth * (1 - barShare);
+    const double between = std::max(1.0, gap);
+    const bool toTop = span.highest == depths - 1;
+    const bool toBottom = span.lowest == 0;
+    const double top = toTop ? 1.0 : margin + (depths - 1 - span.highest) * depth - gap / 2;
+    const double bottom =
+        toBottom ? height() - 1.0 : margin + (depths - span.lowest) * depth - gap / 2;
+    paintFrame(painter,
+               QRectF(QPointF(margin + from * column, top), QPointF(margin + to * column, bottom)),
+               toTop ? 2.0 : between, toBottom ? 2.0 : between, chartMarkColour(colours));
     const int current = layout.columnAtOrBefore(chart.currentStep());
     // Before the event the column is -1, so no line is drawn. Otherwise the line is at least two
     // pixels wide, or a column wide where columns are wider.
